While the editor is open, several keys that the host offers through `onKeyDown` go back to it unused, although the window's own keyboard gives them to the editor: Backspace, Tab, the space bar, the keypad's Enter, digits and operators, and the virtual equals key. Someone typing a preset name or a value through such a host loses those keys. They should reach the editor like the window's own keys, with or without a character from the host. F1 to F5 should act as shortcuts even when the host sends the shortcut's letter along. `translateKey` must keep its results.

`onKeyDown` has two routes. It asks `keyPressOf` for an `AK::InputEvent`, and when that event has the kind `KeyPress` and there is a view, `view_->handleEvent` gets it, just as it gets a key from the window. Otherwise the key goes through `translateKey` and `handleKeyEvent` to the view manager, and a code of 0 means that the host gets the key back. The first route matters for text, because the comment on `keyPressOf` says that an open text field or dialog takes the key first there.

The weakness is in how `keyPressOf` decides that a key has a press. Its switch names Return, Escape, the four arrows and Delete. Everything else falls into `default`, which gives up when `translateKey(key)` differs from `key.character`, or when the character is not positive. For a virtual key from 1 to 57, `translateKey` takes the value from `vstVirtualKeyCode`, and that table answers 0 for any key it does not name.

So a key outside the table cannot pass. If the host sends a character with it, 0 differs from the character. If the host sends none, the character is 0 and fails the second test. Either way the event stays at kind `None`, `onKeyDown` falls back to `translateKey`, gets 0 and answers false. Backspace, Tab, the space bar, the keypad and the equals key all end there. The window side clearly knows these keys, since `AK::Key` has `BackSpace` and `Tab`, describes `Return` as covering the keypad's Enter, and carries printable keys as `Character` with text.

Backspace is virtual key 1 in VST 2. With character 0, the present code finds 0 equal to 0, then stops at `key.character <= 0`, and the host keeps the key. With character 8, it stops one test earlier, because 0 is not 8. Under the new code both forms match a case for virtual key 1 and become a `KeyPress` with `AK::Key::BackSpace`, whatever the character is.

The keypad's 5 is virtual key 29. Sent with the character '5', it fails today because the table answers 0 and '5' is 53. The new code computes '0' plus 29 minus 24, which gives '5', and writes that into `event.text`. The same key with character 0 gives the same text, so the result no longer depends on how thoroughly the host fills in the structure.

The simplest idea would be to add these keys to `vstVirtualKeyCode`. I decide against it for two reasons. `translateKey` is public and the tests compare its results key by key, so its answers should stay as they are. It would also not be enough: Backspace with character 0 would then get a table value that differs from the character, so `keyPressOf` would still refuse it and the key would go to the view manager instead of first to the open text field.

The real fault is that `keyPressOf` uses a table of editor codes to answer a different question, namely which character the key types. I therefore give that question its own function, `typedCharacterOf`, and leave the table to `translateKey`. The two share one rule, that virtual key 0 and virtual keys from 58 on carry their meaning in `character`. I put that rule into a small predicate, `isPlainCharacter`, so that it cannot drift apart between them. Plain characters therefore give the same press as before, including the upper limit of 0x10FFFF.

For most of these keys the virtual key alone settles the character: the space bar, the ten digits, and multiply, add, subtract and divide. The separator, the decimal key and the equals key are different. A keypad may type a comma where another types a point, and Shift may change what the equals key gives. For these three I take the host's character when it lies above the space, and otherwise fall back to ',', '.' and '='. A decimal key sent with ',' thus types a comma, and the same key with character 0 types a point.

The separation changes one odd case for the function keys. Today F1 with the character 'g' passes the comparison, because its table value is also 'g', and it becomes a typed letter. F1 with character 0 becomes the shortcut. The comment in the table calls these keys the editor's shortcuts, so the letter sent along should not decide. `typedCharacterOf` answers 0 for them, which leaves the kind at `None`, and `onKeyDown` passes 'g' to `handleKeyEvent` in both cases.

The extra virtual keys need numbers. I write them as local constants with their VST 2 values, next to `kFirstCharacterKey`. The ABI header may already name some of them, which still has to be checked, but the values are fixed by the plug-in interface, so the constants are right either way. They do not collide with the named cases in the switch, and a duplicate case value would fail to compile anyway.

The space bar deserves a thought because many hosts use it to start and stop playback. Making a press of it does not claim it for the editor. `onKeyDown` returns what `view_->handleEvent` returns, and that function answers false for an event the editor did not use. With no text field open, the space bar therefore probably still goes back to the host, provided the editor has no use of its own for a space typed in the window. The same holds for Tab and the keypad.

The modifier code after the switch needs no change. The new cases reach it like the existing ones, so Tab with Shift carries `kShift`, and either host bit for Command or Control still becomes `kCtrl`. Virtual keys with no meaning for typing, such as a lone modifier or Page Up, get 0 from `typedCharacterOf`, keep the kind `None`, and are refused as today. The comment on `keyPressOf` has to say this, since its present wording mentions only the function keys as an example.

A test should open the editor with a text field active and send Backspace, the space bar and a keypad digit through `onKeyDown`, each with and without a character, and compare the field's text with what the window's own keys produce. It should also check the decimal key with ',' and with 0, the keypad's Enter against Return, and F1 with and without 'g'. The checks on `translateKey` stay as they are and show that its results do not move. One more case should send a virtual key that types nothing and expect false, so that the host keeps its own keys.

@@ -24,6 +24,26 @@
 // Virtual keys from 1 to below this take their code from the table; from here on the key's character is the code.
 constexpr int32_t kFirstCharacterKey = 58;
 
+// Virtual keys outside the table that the keyboard gives the editor too, by their VST 2 numbers.
+constexpr uint8_t kVirtBackSpace = 1;
+constexpr uint8_t kVirtTab = 2;
+constexpr uint8_t kVirtSpace = 7;
+constexpr uint8_t kVirtKeypadEnter = 19;
+constexpr uint8_t kVirtKeypad0 = 24;  // the digits follow one another up to 9
+constexpr uint8_t kVirtKeypad9 = 33;
+constexpr uint8_t kVirtKeypadMultiply = 34;
+constexpr uint8_t kVirtKeypadAdd = 35;
+constexpr uint8_t kVirtKeypadSeparator = 36;
+constexpr uint8_t kVirtKeypadSubtract = 37;
+constexpr uint8_t kVirtKeypadDecimal = 38;
+constexpr uint8_t kVirtKeypadDivide = 39;
+constexpr uint8_t kVirtEquals = 57;
+
+// A plain character comes without a virtual key, or with one from kFirstCharacterKey on.
+bool isPlainCharacter(const VstKeyCode& key) { return key.virt == 0 || key.virt >= kFirstCharacterKey; }
+
+// The table behind translateKey. Keys that only type or edit text have no code here: they reach the editor as
+// presses (keyPressOf).
 int32_t vstVirtualKeyCode(uint8_t virt) {
     switch (virt) {
         case Vst2::VKEY_RETURN: return QV_Keys::kReturn;
@@ -43,12 +63,36 @@
     }
 }
 
+// The character a host key types into the editor's window; 0 for a virtual key that types none. A host may send
+// the space bar and the keypad with or without their character, so the virtual key decides.
+int32_t typedCharacterOf(const VstKeyCode& key) {
+    if (isPlainCharacter(key)) return key.character;
+    if (key.virt >= kVirtKeypad0 && key.virt <= kVirtKeypad9) return '0' + (key.virt - kVirtKeypad0);
+    // Where the keyboard's layout or Shift decides, the host's character wins over the usual one.
+    const auto hostCharacterOr = [&key](int32_t usual) { return key.character > ' ' ? key.character : usual; };
+    switch (key.virt) {
+        case kVirtSpace: return ' ';
+        case kVirtKeypadMultiply: return '*';
+        case kVirtKeypadAdd: return '+';
+        case kVirtKeypadSubtract: return '-';
+        case kVirtKeypadDivide: return '/';
+        case kVirtKeypadSeparator: return hostCharacterOr(',');
+        case kVirtKeypadDecimal: return hostCharacterOr('.');
+        case kVirtEquals: return hostCharacterOr('=');
+        default: return 0;
+    }
+}
+
 // The host's key as the editor's window would have had it from the keyboard, so that an open text field or
 // dialog takes it first, as it takes the window's own keys. Kind None for keys the keyboard does not give the
-// editor (the function keys stand for the editor's shortcuts).
+// editor: the function keys, which stand for the editor's shortcuts whatever character comes with them, and the
+// keys the editor has no use for.
 AK::InputEvent keyPressOf(const VstKeyCode& key) {
     AK::InputEvent event;
     switch (key.virt) {
+        case kVirtBackSpace: event.key = AK::Key::BackSpace; break;
+        case kVirtTab: event.key = AK::Key::Tab; break;
+        case kVirtKeypadEnter:
         case Vst2::VKEY_RETURN: event.key = AK::Key::Return; break;
         case Vst2::VKEY_ESCAPE: event.key = AK::Key::Escape; break;
         case Vst2::VKEY_LEFT: event.key = AK::Key::Left; break;
@@ -56,12 +100,13 @@
         case Vst2::VKEY_RIGHT: event.key = AK::Key::Right; break;
         case Vst2::VKEY_DOWN: event.key = AK::Key::Down; break;
         case Vst2::VKEY_DELETE: event.key = AK::Key::Delete; break;
-        default:
-            if (QV_VST_Editor::translateKey(key) != key.character || key.character <= 0 || key.character > 0x10FFFF)
-                return event;
-            AK::writeUtf8(uint32_t(key.character), event.text);
+        default: {
+            const int32_t typed = typedCharacterOf(key);
+            if (typed <= 0 || typed > 0x10FFFF) return event;
+            AK::writeUtf8(uint32_t(typed), event.text);
             event.key = AK::Key::Character;
             break;
+        }
     }
     event.kind = AK::EventKind::KeyPress;
     if (key.modifier & Vst2::MODIFIER_SHIFT) event.modifiers |= AK::PhysicalModifier::kShift;
@@ -84,8 +129,7 @@
 }
 
 int32_t QV_VST_Editor::translateKey(const VstKeyCode& key) {
-    // A plain character comes without a virtual key.
-    if (key.virt == 0 || key.virt >= kFirstCharacterKey) return key.character;
+    if (isPlainCharacter(key)) return key.character;
     return vstVirtualKeyCode(key.virt);
 }
 
@@ -110,6 +154,7 @@
     if (view_ && press.kind == AK::EventKind::KeyPress) {
         taken = view_->handleEvent(press);
     } else {
+        // The way of the function keys: their shortcuts go straight to the view manager.
         const int32_t code = translateKey(key);
         taken = code != 0 && handleKeyEvent(code, key.modifier);
     }
